The hash! index tests change a block by inserting, removing and moving cells, and afterwards they look values up only forwards, one cell at a time. The lookups that take a larger skip, the last match or the reverse direction are tried only on a freshly built block, from a short hand-picked list. A stored position that goes wrong for those searches after a shift or a move could pass unnoticed. Please have these lookups checked against the cells themselves, both for a fresh block across its starts and after insertions, removals and moves.

The helper expect_consistent is what the tests rely on after they change a block and its index together. For each cell it asks find_in for that cell's value, starting at the cell's own position, and expects the same position back. The call passes only the start, so skip, last and reverse keep their defaults, and the search always runs forwards over each cell. That proves that every position is stored somewhere, but it says nothing about the other ways of choosing among several stored positions.

Those other ways are a real part of the contract of hash::get. For a block table, last asks for the largest matching position at or after start, reverse asks for the largest one before start, and skip restricts the candidates to multiples of a distance. The table of cases in BlockLookupsHonourStartSkipLastAndReverse does exercise the three arguments, but each row is picked by hand. That test also changes nothing in the block before it searches.

The gap matters most after shift_keys and move, because both rewrite stored positions. Equal keys share a chain of positions, and an answer for last or reverse depends on all the members of that chain. Whether the table keeps a chain in order after a shift is an internal matter that I do not want the tests to assume. What they should pin down is that the answer is right whatever the order is.

I see two ways to get there. One is to add more rows with expected numbers, but after a random series of insertions and removals nobody can write those numbers down. The other is to compute the expected answer by reading the cells one after another under the documented rule. I take the second way, with a small function called walk_to that accepts the same arguments as find_in and never touches the index. It is a plain loop, so a mistake in it should be easy to see.

The rule for reverse needs care. Its first candidate is start - 1, not start, and the distance is counted from there, so the loop begins at start - 1 and steps down by skip. The forward loop begins at start and stops at the length. For last it keeps the latest match instead of returning the first one. I never combine last with reverse, because the contract describes them separately and a test should not invent a meaning for the pair.

A second helper, expect_strides, takes a skip, collects the distinct values of the block, and compares find_in with walk_to from every start, including the one equal to the length. That last start is worth having: a forward search from there has no candidates, while a reverse search begins at the final cell. Start 0 is the opposite case, where reverse must answer -1.

In ShiftKeysFollowsInsertionAndRemoval, 20 stands at positions 3 and 5 after the insertion. The present checks ask for 20 from 3 and from 5, and from 4 they expect 5. With skip 2, the new check also asks for the last match from 3, where the candidates 3 and 5 both match and the answer must be 5. A reverse search from 5 with skip 2 tries 4, 2 and 0, so it must answer -1, although 20 does stand at 3. An index that ignored the distance would answer 3 there, and the present lines would not notice.

The move test gains the same check with skips 2 and 3. With destination 3, source 0 and count 2, the block 1 2 3 1 2 3 becomes 3 1 2 1 2 3. Today the value 1 is looked up forwards from 0, 1 and 3, which gives 1, 1 and 3. With skip 3, a search from 0 tries only 0 and 3 and has to answer 3, so it must pass over the nearer match at 1.

Cost decides where the full comparison runs. It multiplies the distinct values by the starts and by a walk over the block, which is fine for a handful of cells but wasteful on every step of the random test. There I run it once in 20 steps and let the skip go through 2, 3 and 4. It sits before the HasFailure test, so a mismatch is still reported with its step and base. The comment at that point speaks of the consistency check alone, so I widen it to cover both checks.

For everything else, expect_consistent itself gets one cheap lookup per cell: a reverse search from i + 1 must answer i. This reaches each test that already calls the helper and needs no walk. The existing assertions all stay as they are. In the lookup test I run skips 1 to 8 after the hand-written rows, which remain useful as readable examples and as a check on the rule that walk_to follows.

@@ -75,7 +75,49 @@
 	for (uint32_t i = 0; i < n; i++) {
 		int32_t v = cell::get_integer(cell_at(&h.block, i));
 		EXPECT_EQ(find_in(h, v, int32_t(i)), int32_t(i)) << "from " << i;
-	}
+		// A reverse search begins at the cell before its start, so from i + 1 it answers the same
+		// cell.
+		EXPECT_EQ(find_in(h, v, int32_t(i) + 1, 1, false, true), int32_t(i)) << "back from " << i + 1;
+	}
+}
+
+// What find_in has to answer for the same arguments, found by reading the cells one after another
+// instead of through the index. Last and reverse are not meant to be combined.
+int32_t walk_to(const HashBlock& h, int32_t value, int32_t start, int32_t skip, bool last, bool reverse) {
+	auto matches = [&](int32_t p) { return cell::get_integer(cell_at(&h.block, uint32_t(p))) == value; };
+	if (reverse) {
+		for (int32_t p = start - 1; p >= 0; p -= skip)
+			if (matches(p)) return p;
+		return -1;
+	}
+	int32_t n = int32_t(length_of(&h.block)), found = -1;
+	for (int32_t p = start; p < n; p += skip) {
+		if (!matches(p)) continue;
+		if (!last) return p;
+		found = p;
+	}
+	return found;
+}
+
+// Every value of the block is searched from every start, the end included, at the given skip:
+// for the first match, for the last one and backwards. The cost grows with the square of the
+// length and more, so this is for small blocks.
+void expect_strides(const HashBlock& h, int32_t skip) {
+	int32_t n = int32_t(length_of(&h.block));
+	std::vector<int32_t> values;
+	for (int32_t i = 0; i < n; i++) values.push_back(cell::get_integer(cell_at(&h.block, uint32_t(i))));
+	std::sort(values.begin(), values.end());
+	values.erase(std::unique(values.begin(), values.end()), values.end());
+	struct Mode {
+		bool last, reverse;
+	} modes[] = {{false, false}, {true, false}, {false, true}};
+	for (int32_t value : values)
+		for (int32_t start = 0; start <= n; start++)
+			for (const Mode& m : modes)
+				EXPECT_EQ(find_in(h, value, start, skip, m.last, m.reverse),
+					walk_to(h, value, start, skip, m.last, m.reverse))
+					<< "value " << value << " start " << start << " skip " << skip << " last " << m.last << " reverse "
+					<< m.reverse;
 }
 
 // Buckets are the size divided by 0.77, rounded up to a power of two, and the bound is 0.77 of the
@@ -206,6 +248,9 @@
 	for (const Case& c : cases)
 		EXPECT_EQ(find_in(h, 5, c.start, c.skip, c.last, c.reverse), c.expected)
 			<< "start " << c.start << " skip " << c.skip << " last " << c.last << " reverse " << c.reverse;
+	// The rows above are picked by hand; this goes through every start, with skips up to one more
+	// than the length of the block.
+	for (int32_t skip = 1; skip <= 8; skip++) expect_strides(h, skip);
 }
 
 TEST_F(HashTables, GrowthAndDeletionKeepEveryKeyFindable) {
@@ -366,6 +411,7 @@
 	hash::put(h.table, base + 1);
 	hash::put(h.table, base + 2);
 	expect_consistent(h);
+	expect_strides(h, 2);
 	// After the insertion 20 stands at 3 and 5, so a search from 4 must pass over the first.
 	EXPECT_EQ(find_in(h, 20, 4), 5);
 	// Remove the two cells at position 3 (20 and 30).
@@ -377,6 +423,7 @@
 	// and 4.
 	EXPECT_EQ(hash::shift_keys(h.table, -2, 3, 2, true), 0);
 	expect_consistent(h);
+	expect_strides(h, 2);
 	EXPECT_EQ(find_in(h, 30), -1);
 	EXPECT_EQ(hash::shift_keys(h.table, 30001, 0, 30001, true), 1) << "too many cells: the caller rebuilds";
 }
@@ -464,7 +511,9 @@
 			ASSERT_EQ(length_of(&h.block), mirror.size());
 			for (uint32_t i = 0; i < mirror.size(); i++) ASSERT_EQ(cell::get_integer(cell_at(&h.block, i)), mirror[i]);
 			expect_consistent(h);
-			// Failures in the two helpers and in the consistency check do not stop this loop.
+			// Too slow for every step, so one in 20 takes it, with skips of 2, 3 and 4 in turn.
+			if (step % 20 == 0) expect_strides(h, 2 + (step / 20) % 3);
+			// Failures in the two helpers and in the checks of the index do not stop this loop.
 			// Without this test, later steps would go on with a mirror that no longer matches and
 			// bury the first error.
 			if (HasFailure()) FAIL() << "step " << step << " base " << start_base;
@@ -491,6 +540,7 @@
 		std::copy(cells.begin(), cells.end(), base);
 		hash::move(h.table, c.destination, c.source, c.count);
 		expect_consistent(h);
+		for (int32_t skip : {2, 3}) expect_strides(h, skip);
 	}
 }
 
